Rounding can give a computed correlation slightly above 1 or below -1, for example when two variables are perfectly related. Such a value is not a valid correlation and can upset later steps that rely on the range. Return exactly 1 or -1 in those cases, without hiding a covariance matrix that is truly inconsistent.

Covariance_to_correlation divides V(i, j) by the product of two separately rounded square roots and stores the quotient in R as it comes. In exact arithmetic a real covariance matrix keeps this between -1 and 1. The roots, their product and the quotient are each rounded, however, so a perfect correlation, or even a diagonal element, can land just outside the range. Later code that takes something like the square root of 1 - r * r would then probably meet a negative argument.

A variance of 2 shows it with the 64-bit significand. The rounded root of 2 is slightly low, its square rounds to 2 - 2^-63, and 2 divided by that rounds to 1 + 2^-63. Two variables with variance 2 and covariance 2 therefore get 1 + 2^-63 at present, and a covariance of -2 gives the negative of that. With the new check the results are exactly 1 and -1. A quotient of 0.5 is returned as it is.

I prefer a correction with a small tolerance to an unconditional clamp. Variances of 2 with a covariance of 3 give about 1.5, which no rounding explains; turning that into 1 would disguise bad input as a perfect correlation, so it still comes out as about 1.5. A tolerance of 2^-40 is far wider than the rounding expected from sums over at most 500 rows, yet far too small to matter as a real discrepancy. I write it as a power of two instead of deriving it from numeric_limits, because long double has a different epsilon on targets where it is quadruple precision. Changing the formula to one root of the product would alter ordinary results, and it could overflow sooner.

The correction has to cover the diagonal as well. If two identical variables kept 1 + 2^-63 on the diagonal while their mutual correlation became 1, the matrix would look slightly less singular than it is. Writing to R in place stays safe, since each element is still read from V before it is stored and the variances are kept apart. Tests should pin down exact 1 and -1 for the variance 2 example, including its diagonal, and check that the covariance of 3 is still visibly out of range. The standard deviations still come straight from the variances.

@@ -105,6 +105,20 @@
     }
 }
 
+// How far past 1 or -1 rounding alone may carry a correlation: far more than
+// the sums of Max_rows products can lose, far less than any real discrepancy.
+// A power of two, so every target holds the same value.
+constexpr Extended Rounding_slack = 0x1p-40L;
+
+// The correlation r, with an excess over 1 or -1 that rounding explains taken
+// off. A larger excess means that V was no covariance matrix: it is left to
+// be seen.
+Extended Without_rounding_excess(Extended r) {
+    if (r > 1 && r <= 1 + Rounding_slack) return 1;
+    if (r < -1 && r >= -1 - Rounding_slack) return -1;
+    return r;
+}
+
 } // namespace
 
 void Descriptive_statistics(const tData_matrix& data, int r, int m, tMatrix& correlation,
@@ -193,7 +207,9 @@
         sd = 0;
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j) {
-            R(i, j) = V(i, j) / (std::sqrt(variance[j]) * std::sqrt(variance[i]));
+            // The diagonal too, so that identical variables stay exactly singular.
+            const Extended r = V(i, j) / (std::sqrt(variance[j]) * std::sqrt(variance[i]));
+            R(i, j) = Without_rounding_excess(r);
             if (i == j) standard_deviations[i] = std::sqrt(variance[i]);
         }
     scope.Check();
